The update check's tests judge only its final result. Nothing checks what the check asks of the network: the server of the tests records each request, but no test compares that record. The progress steps and the proxy setting are not exercised either.

Please cover these behaviours. For typical answers, including redirects and a second address, the tests should pin down the exact requests and their order. They should also cover a redirected second address, the two progress steps when a second document is fetched, and a proxy that receives the requests, with no direct contact when it refuses.

The tests of the update check look at what comes out of it: whether the document was read, whether a newer version is announced, and the description. What goes onto the network is left aside. TServeurHttp already keeps `demandes`, the paths in arrival order, but no test compares that list with anything, so a check that asked for a document twice, or asked for one it did not need, would still give the right result and pass.

A concrete case is `/seconde`. Its document has a blank description and points to `/info`. Under the present tests the expected outcome is a newer version and the text served at `/info`. The server's list holds `/seconde` then `/info`, but if the check asked for `/info` twice, the list would hold three items and no test would notice. With an exact comparison, only the two-item list passes.

The same gap exists for addresses that must not be followed. `/versFichier` answers a redirect to a file: address. The result test says that the check fails, but not that it fails without any further request to the server. Expecting the single path `/versFichier` says that directly, and `/secondeFichier` gets the same treatment for the second address.

I want this as a separate data-driven test with two columns, the starting path and the expected list. The alternative is one more column in `verification_data`. That would touch all its rows, and it would mix two questions in one function: what the result is, and how it was obtained. A separate table stays short, keeps only the rows where the requests say something, and names the failing sequence clearly.

The list lives as long as the server, which serves every test of the class. Each test that compares it therefore has to clear it first, otherwise its content would depend on the order of the tests. I also leave 100 ms after `terminee` before comparing, so that a stray request has time to arrive and be counted.

The rows reuse responses that already exist wherever possible. `/bom` gives one request, because the description is in the document. `/redirection` gives `/redirection` then `/bom`. `/secondeAbsente` gives its own path then `/x%2Fy`, which also shows that the encoded slash reaches the server unchanged. `/enorme` gives one request, so a body that is cut short does not lead to a second attempt.

One combination has no response yet: a second address that itself answers by a redirect. The redirects served today concern the version document only. I add `/secondeRedirigee`, which points to `/versInfo`, which redirects to `/info`. The header declares a single `Telecharger` for fetching an address, so the second document most probably follows redirects just as the first does. The expected description is the text of `/info`, and the expected list has three paths.

That case belongs in both tables. In `verification_data` it pins the result, next to the other rows about the second address and the followed redirect. In the table of requests it pins the path taken to get there. Neither row makes the other redundant, since the same text could come from a wrong sequence.

The progress steps are the second gap. The header documents `etape` as 1 while the version document is being fetched and 2 for the description. For `/seconde` both documents are really fetched, so the numbers must be 1 then 2. I limit the test to that case, because the header does not say whether step 2 is announced when the description is already in the first document, and a test should not decide that by accident.

The numbers alone do not prove that step 2 comes at the right moment. When it arrives, I copy the server's list: it must contain `/seconde` and not yet `/info`. This is reliable whether the step is emitted just before or just after the request is started, because the server handles its sockets in the event loop of the same thread and cannot record the new request during the emission. The variables captured by the lambda are declared before the check object, so they outlive it.

The third gap is `DefinirProxy`, documented as a proxy for every request. A second TServeurHttp can play that role without any change to its parsing. An HTTP client that talks to a proxy for a plain http address puts the full address in the request line, where it otherwise puts the path, and the server takes whatever stands there as its key. The responses of the proxy are thus registered under the addresses that `Adresse` builds for the main server. I note this beside `demandes`, since its present comment speaks only of paths.

To make the proxy test meaningful, the two servers must answer differently. The proxy redirects `/redirection` to `/seconde`, while the main server redirects it to `/bom`, and the proxy serves the description "Par le proxy". The check must return that text, the proxy must have recorded the three full addresses in order, and the main server must have recorded none. One request that bypassed the proxy, be it the first, the redirected one or the second document, would show up in one of the lists.

A proxy that refuses deserves its own test. With no response registered, TServeurHttp answers 404 to the address asked of it. The check must then fail with a non-empty error, and the main server must still have received no request. This matters because `/bom` would succeed if asked directly, so a silent fallback to a direct connection would turn into a success and be caught. Both proxy tests need the same QNetworkProxy, so a small function of TServeurHttp builds it from the address and port it listens on.

Nothing in the existing checks is loosened. The only dependency to state is the QNetworkProxy include: the header of the check already brings it in, but the file now uses the class by name and should include it itself. The new rows all end on an immediate answer, so the running time grows mainly by the 100 ms pause per row. I leave the silent server out of the table of requests, because it would cost another transfer time-out for little information.

@@ -1,6 +1,7 @@
 // The update check against an HTTP server of the test on 127.0.0.1: what counts as a newer
 // version, what the version document may look like, the second address, redirects, a server
-// that never answers and one that sends far too much; then the start-up windows.
+// that never answers and one that sends far too much; which addresses are asked for, in which
+// order, and through a proxy; then the start-up windows.
 #include "../app/soutien_gui.h"
 #include "_FormNouvelleVersionDisponible.h"
 #include "_FormOptions.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QNetworkProxy>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalSpy>
@@ -27,7 +29,9 @@
     // Raw bytes written back for each request path; a path not listed gets an empty 404, and the
     // two values "silence" and "goutte" are handled specially instead of being sent.
     QMap<QByteArray, QByteArray> reponses;
-    // Every requested path, in arrival order, appended once per complete request head.
+    // Every requested path, in arrival order, appended once per complete request head. A client
+    // that uses this server as its proxy sends the full address in place of the path: it is then
+    // the full address that is recorded here and looked up in reponses.
     QList<QByteArray> demandes;
 
     TServeurHttp() {
@@ -79,6 +83,10 @@
             .arg(serverPort())
             .arg(QString::fromLatin1(chemin));
     }
+    // This server seen as an HTTP proxy; it must be listening already.
+    QNetworkProxy CommeProxy() const {
+        return QNetworkProxy(QNetworkProxy::HttpProxy, serverAddress().toString(), serverPort());
+    }
     // The length is counted from the body, so an empty body gives "Content-Length: 0" followed
     // directly by the blank line.
     static QByteArray Ok(const QByteArray& corps) {
@@ -142,6 +150,11 @@
             "LatestVersion=3.0\nNewVersionInfoURL=" + serveur.Adresse("/x%2Fy").toLatin1() + "\n");
         serveur.reponses["/secondeFichier"] =
             ok("LatestVersion=3.0\nNewVersionInfoURL=file:///etc/passwd\n");
+        // The second address answers by a redirect of its own, to the text served at /info.
+        serveur.reponses["/secondeRedirigee"] =
+            ok("LatestVersion=3.0\nNewVersionInfoURL=" + serveur.Adresse("/versInfo").toLatin1() +
+               "\n");
+        serveur.reponses["/versInfo"] = TServeurHttp::Redirection("/info");
         serveur.reponses["/redirection"] = TServeurHttp::Redirection("/bom");
         serveur.reponses["/versFichier"] = TServeurHttp::Redirection("file:///etc/passwd");
         serveur.reponses["/muet"] = "silence";
@@ -177,6 +190,8 @@
             << QByteArray("/secondeFichier") << true << true
             << "Impossible de lire les informations sur la nouvelle version à l'adresse "
                "\"file:///etc/passwd\".\nException ProtocolUnknownError: \"";
+        QTest::newRow("seconde adresse redirigée")
+            << QByteArray("/secondeRedirigee") << true << true << "<b>Gras</b>\nDeuxième ligne";
         QTest::newRow("redirection suivie")
             << QByteArray("/redirection") << true << true << "Nouveautés : bulletins";
         // A redirect to a file: address makes the whole check fail, whereas a file: second address
@@ -221,6 +236,109 @@
             QVERIFY2(r.description.startsWith(attendue), qPrintable(r.description));
         else
             QCOMPARE(r.description, attendue);
+    }
+
+    // What the server is asked for: each document once, in order, and nothing more.
+    void demandesEnvoyees_data() {
+        using TChemins = QList<QByteArray>;
+        QTest::addColumn<QByteArray>("chemin");
+        QTest::addColumn<QList<QByteArray>>("attendues");
+        // The description stands in the version document: no second request.
+        QTest::newRow("document seul") << QByteArray("/bom") << TChemins{"/bom"};
+        QTest::newRow("portail captif") << QByteArray("/portail") << TChemins{"/portail"};
+        QTest::newRow("seconde adresse")
+            << QByteArray("/seconde") << TChemins{"/seconde", "/info"};
+        // The encoded slash reaches the server as it was written in the document.
+        QTest::newRow("seconde adresse absente")
+            << QByteArray("/secondeAbsente") << TChemins{"/secondeAbsente", "/x%2Fy"};
+        QTest::newRow("seconde adresse redirigée")
+            << QByteArray("/secondeRedirigee")
+            << TChemins{"/secondeRedirigee", "/versInfo", "/info"};
+        QTest::newRow("redirection suivie")
+            << QByteArray("/redirection") << TChemins{"/redirection", "/bom"};
+        // A file: address leads to no further request, whichever way it is given.
+        QTest::newRow("seconde adresse file:")
+            << QByteArray("/secondeFichier") << TChemins{"/secondeFichier"};
+        QTest::newRow("redirection vers file:")
+            << QByteArray("/versFichier") << TChemins{"/versFichier"};
+        // Neither an error nor a body cut short is followed by another attempt.
+        QTest::newRow("erreur 404") << QByteArray("/absent") << TChemins{"/absent"};
+        QTest::newRow("corps de 10 Mo coupé") << QByteArray("/enorme") << TChemins{"/enorme"};
+    }
+    void demandesEnvoyees() {
+        QFETCH(QByteArray, chemin);
+        QFETCH(QList<QByteArray>, attendues);
+        // The server is shared by all the tests: what the earlier ones asked for is dropped.
+        serveur.demandes.clear();
+        TVerificationMiseAJour verification;
+        QSignalSpy fin(&verification, &TVerificationMiseAJour::terminee);
+        verification.Lancer(QUrl(serveur.Adresse(chemin)), QStringLiteral("2.9"));
+        QVERIFY(fin.wait(MiseAJour::DelaiTotalMs + 2000));
+        // Gives a stray request time to arrive and be counted.
+        QTest::qWait(100);
+        QCOMPARE(serveur.demandes, attendues);
+    }
+
+    // The steps announced while two documents are fetched: the second one comes once the version
+    // document was asked for and before the server sees the request for the description.
+    void etapes() {
+        serveur.demandes.clear();
+        QList<int> numeros;
+        QList<QByteArray> avantDescription;
+        TVerificationMiseAJour verification;
+        QSignalSpy fin(&verification, &TVerificationMiseAJour::terminee);
+        connect(&verification, &TVerificationMiseAJour::etape, this, [&](int numero) {
+            numeros.append(numero);
+            if (numero == 2) avantDescription = serveur.demandes;
+        });
+        verification.Lancer(QUrl(serveur.Adresse("/seconde")), QStringLiteral("2.9"));
+        QVERIFY(fin.wait(MiseAJour::DelaiTotalMs + 2000));
+        QCOMPARE(numeros, (QList<int>{1, 2}));
+        QCOMPARE(avantDescription, QList<QByteArray>{"/seconde"});
+    }
+
+    // With a proxy, the version document, its redirect and the description all go through it: the
+    // server named in the addresses is never contacted.
+    void mandataire() {
+        TServeurHttp proxy;
+        QVERIFY(proxy.listen(QHostAddress::LocalHost));
+        const QByteArray depart = serveur.Adresse("/redirection").toLatin1();
+        const QByteArray document = serveur.Adresse("/seconde").toLatin1();
+        const QByteArray information = serveur.Adresse("/info").toLatin1();
+        // Other answers than those of the server itself, so that the two cannot be confused.
+        proxy.reponses[depart] = TServeurHttp::Redirection("/seconde");
+        proxy.reponses[document] =
+            TServeurHttp::Ok("LatestVersion=3.0\nNewVersionInfoURL=" + information + "\n");
+        proxy.reponses[information] = TServeurHttp::Ok("Par le proxy");
+        serveur.demandes.clear();
+        TVerificationMiseAJour verification;
+        verification.DefinirProxy(proxy.CommeProxy());
+        QSignalSpy fin(&verification, &TVerificationMiseAJour::terminee);
+        verification.Lancer(QUrl(serveur.Adresse("/redirection")), QStringLiteral("2.9"));
+        QVERIFY(fin.wait(MiseAJour::DelaiTotalMs + 2000));
+        const auto r = fin.at(0).at(0).value<TVerificationMiseAJour::TResultat>();
+        QVERIFY2(r.reussi, qPrintable(r.erreur));
+        QVERIFY(r.miseAJour);
+        QCOMPARE(r.description, QStringLiteral("Par le proxy"));
+        QCOMPARE(proxy.demandes, (QList<QByteArray>{depart, document, information}));
+        QVERIFY(serveur.demandes.isEmpty());
+    }
+
+    // A proxy that refuses the address: the check fails, although the server itself would have
+    // answered a direct request.
+    void mandataireRefuse() {
+        TServeurHttp proxy;
+        QVERIFY(proxy.listen(QHostAddress::LocalHost));
+        serveur.demandes.clear();
+        TVerificationMiseAJour verification;
+        verification.DefinirProxy(proxy.CommeProxy());
+        QSignalSpy fin(&verification, &TVerificationMiseAJour::terminee);
+        verification.Lancer(QUrl(serveur.Adresse("/bom")), QStringLiteral("2.9"));
+        QVERIFY(fin.wait(MiseAJour::DelaiTotalMs + 2000));
+        const auto r = fin.at(0).at(0).value<TVerificationMiseAJour::TResultat>();
+        QVERIFY(!r.reussi);
+        QVERIFY(!r.erreur.isEmpty());
+        QVERIFY(serveur.demandes.isEmpty());
     }
 
     // A server that keeps sending a byte now and then: the whole check still ends at its overall
